The browser's filter patterns only work when written in one strict form, such as ".jcd;.jc". With ".jcd; .jc" the second extension matches no file. With the familiar "*.jcd;*.jc" nothing is listed, and saving "cat" gives "cat.*.jcd". Please accept spaces or tabs around a pattern's items and a star before an item's dot, both when filtering the list and when completing a save name. A whole pattern of "*.*" should mean all files, exactly as ".*" does. Patterns in the strict form must keep working as they do now.

MatchesFilter lowers the pattern, checks whether the whole text is ".*", and otherwise cuts it at semicolons and compares each piece with the file's extension byte for byte. The comment above it even admits that a space after a semicolon prevents a match. NameWithExtension reads the same kind of text separately: it compares the pattern with ".*" and otherwise takes everything before the first semicolon as the extension. Neither function allows for blanks or for the usual wildcard spelling.

Two inputs show the effect. For MatchesFilter("cat.jc", ".jcd; .jc") the pieces are ".jcd" and " .jc". Neither equals ".jc", so the file is left out without any hint that the pattern is at fault. For NameWithExtension("cat", "*.jcd; *.jc", "jcd") the first piece is "*.jcd". It does not start with a dot, so one is put before it and the result is "cat.*.jcd". That second case is worse, because it produces a wrong file name instead of merely hiding an entry.

The browser takes its filters from the prompt's filter text and passes a pattern to NameWithExtension when it completes a name, while the listing code passes its pattern to MatchesFilter. Both functions must therefore agree on what a pattern says. If only the filter became tolerant, a prompt could list the right files and still save under a bad name. For that reason I put the reading of one item into a single helper, PatternItem, and the test for all files into NamesAllFiles, and I use both helpers in both functions.

An alternative is to clean the patterns once, when the filter list is parsed. I decide against it because MatchesFilter and NameWithExtension take a pattern directly, so a caller that passes its own text would still meet the strict reading. It would also change the pattern text that the parser hands back. Tolerating the spelling at the point where an item is interpreted keeps the stored pattern exactly as its author wrote it.

PatternItem trims spaces and tabs at both ends, then drops a leading star only if a dot follows directly. A lone "*" therefore stays "*" and gets no new meaning. An item made of blanks becomes empty, and an empty item cannot match, because MatchesFilter has already returned false for a name without an extension. When saving, an empty first item leaves the name as it is, through the existing check on ext.empty(). An item without a dot, such as "jcd", still gets its dot from the code that follows.

NamesAllFiles applies PatternItem to the whole pattern, so "*.*" and " .* " now count as ".*". In MatchesFilter they let every name through, including names without an extension, and in NameWithExtension they select the default extension. I keep this as a test of the whole pattern: ".jcd;.*" is still not a request for all files, which is what the present comparison with the full text says too. Widening that would be a separate decision about what a filter means.

With the new lines, the pieces of ".jcd; .jc" are read as ".jcd" and ".jc", so "cat.jc" matches. "cat" with "*.jcd; *.jc" becomes "cat.jcd", and with "*.*" and the default "jcd" it also becomes "cat.jcd", where today it becomes "cat.*.*". A strict pattern passes through PatternItem unchanged, so its results stay the same. One odd case does differ: a file whose extension really ends in a space can no longer be selected by a pattern item that ends in that same space. I accept this, since ignoring such blanks is the purpose of the feature.

Tests should pin down the spaced and starred forms in MatchesFilter, including a capital spelling such as "*.JCD", and check that ".c" still fails against "*.jc". They should check that "*.*" admits a name without an extension and that a lone "*" does not. For NameWithExtension they should cover "*.jcd; *.jc", "*.*" with a default extension, and the plain ".jcd;.jc" as a guard for existing behaviour. The function signatures stay as they are, so callers need no change.

@@ -15,7 +15,9 @@
 
 // Decides which names pass a filter, how rows sort, what texts they show and how new entries are
 // named. MatchesFilter and PuzzleTypeName both build on LowerExtension, so extensions are compared
-// with their dot and with ASCII capitals lowered. InfoOf condenses a loaded file into the numbers
+// with their dot and with ASCII capitals lowered. MatchesFilter and NameWithExtension both read
+// patterns through PatternItem, so the list and a save understand a pattern in the same way.
+// InfoOf condenses a loaded file into the numbers
 // that CompareRows sorts by and RowTexts prints. The functions keep no state between calls, and
 // NewFolderName learns which names exist through its callback.
 char LowerAscii(char c) {
@@ -62,6 +64,23 @@
   return c;
 }
 
+// One item of a filter pattern without the blanks around it and without the star of a wildcard:
+// " *.jcd" gives ".jcd". The star goes only when a dot follows it, so "*" alone stays as it is.
+std::string_view PatternItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  if (item.size() > 1 && item[0] == '*' && item[1] == '.') item.remove_prefix(1);
+  return item;
+}
+
+// Whether the pattern as a whole stands for all files: ".*" or "*.*". An item ".*" among others
+// does not count.
+bool NamesAllFiles(std::string_view pattern) {
+  return PatternItem(pattern) == ".*";
+}
+
 int Sign(long long v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -75,19 +94,19 @@
   return LowerAscii(name.substr(dot));
 }
 
-// The pattern is a list such as ".jcd;.jc" whose pieces must equal the extension exactly, so a
-// space after a semicolon would prevent a match. Only a pattern that is ".*" as a whole lets
+// The pattern is a list such as ".jcd;.jc" or "*.jcd; *.jc". What PatternItem leaves of a piece
+// must equal the extension exactly. Only a pattern that stands for all files as a whole lets
 // through names without an extension.
 bool MatchesFilter(std::string_view name, std::string_view pattern) {
   const std::string lowered = LowerAscii(pattern);
-  if (lowered == ".*") return true;
+  if (NamesAllFiles(lowered)) return true;
   const std::string ext = LowerExtension(name);
   if (ext.empty()) return false;
   size_t start = 0;
   while (start <= lowered.size()) {
     size_t end = lowered.find(';', start);
     if (end == std::string::npos) end = lowered.size();
-    if (std::string_view(lowered).substr(start, end - start) == ext) return true;
+    if (PatternItem(std::string_view(lowered).substr(start, end - start)) == ext) return true;
     start = end + 1;
   }
   return false;
@@ -213,9 +232,10 @@
                               const std::string &defaultExtension) {
   // A dot anywhere counts as an extension, so "my.cat" stays as it is.
   if (name.find('.') != std::string::npos) return name;
-  // The first extension of the pattern is used: "cat" with ".jcd;.jc" becomes "cat.jcd". The
-  // pattern ".*" names none, so the default steps in.
-  std::string ext = pattern == ".*" ? defaultExtension : pattern.substr(0, pattern.find(';'));
+  // The first extension of the pattern is used: "cat" with ".jcd;.jc" or "*.jcd; *.jc" becomes
+  // "cat.jcd". A pattern for all files (".*" or "*.*") names none, so the default steps in.
+  const std::string_view firstItem = PatternItem(std::string_view(pattern).substr(0, pattern.find(';')));
+  std::string ext = NamesAllFiles(pattern) ? defaultExtension : std::string(firstItem);
   if (ext.empty()) return name;
   if (ext.front() != '.') ext.insert(ext.begin(), '.');
   return name + ext;
